Scenes silently lose the values of a ProcessingObjectInstance written inside another one, although a design nests instances this way. Read nested instances in scenes at any depth, with names resolved inside the enclosing object. Nested instances that are empty or cannot be resolved should fail like top-level ones.

The scene reader loops over the direct children of a VirtualDeviceInstance. For a ProcessingObjectInstance it resolves the object, calls requireChildElement and then visits only the SvValue children. A ProcessingObjectInstance below that level is never visited, and nothing reports it. An outer instance whose only child is another instance even passes requireChildElement and contributes no values. The design reader does accept nested instances, so a scene written in the same shape as its design loses data without notice.

Take a VD holding object 4, "Mixer", whose child is object 9, "Channel". A scene has Mixer with one SvValue and a nested Channel with another. Today the loop runs once, for Mixer, and Channel's value is absent from the scene. With a pending list, the list starts with Mixer and the VD as its holder. Reading Mixer appends Channel with Mixer as its holder, and the second pass reads Channel's value. A scene without nesting fills the list once and goes through the same elements in the same order as now.

A recursive helper would also work, but it would mean moving the whole object branch out of the loop for a small gain. A growing list keeps that branch in place and handles any depth. Since appending can reallocate the vector, each pass has to copy its entry and loop by index. The name lookup must go through the holder, because an inner name belongs to the enclosing object; for a top-level instance the holder is the VD, so that lookup stays as it is. An ID is still looked up on the VD, which finds any object of its tree, so a nested ID does not have to belong to the enclosing object.

Nested instances that were skipped are now checked, so an empty one throws from requireChildElement and an unknown name or ID probably throws from getChild. That is stricter for such texts, but it matches the top level, and a failed read leaves the device's scenes as they were. Tests should pin nesting by name and by ID, two levels of nesting, an outer instance without values of its own, and an empty nested instance that fails.

@@ -20,6 +20,7 @@
 #include "values/ValueText.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace TQ2 {
@@ -69,7 +70,15 @@
         // Taken from the VD found, so that a VD addressed by name and one addressed by ID give the
         // same keys.
         const std::uint8_t vdId = vd->getVDId();
-        for (const ticpp::Element child : vdElement.ChildElements()) {
+        // Elements still to read, each with the object that holds it. Nested instances are appended
+        // while the loop runs, and their names are looked up in the object around them.
+        std::vector<std::pair<ticpp::Element, VexObject*>> pending;
+        for (const ticpp::Element child : vdElement.ChildElements())
+            pending.emplace_back(child, vd);
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            // Copied, since appending may move the entries.
+            const ticpp::Element child = pending[i].first;
+            VexObject* const holder = pending[i].second;
             if (child.Value() == "ProcessingObjectInstance") {
                 VexObject* object = nullptr;
                 if (child.HasAttribute("ID")) {
@@ -77,9 +86,11 @@
                     child.GetAttribute("ID", &objectId);
                     object = vd->getChild(objectId, internalRequester);
                 } else {
-                    object = vd->getChild(VexString(child.GetAttribute("Name")), internalRequester, true);
+                    object = holder->getChild(VexString(child.GetAttribute("Name")), internalRequester, true);
                 }
                 requireChildElement(child);
+                for (const ticpp::Element nested : child.ChildElements("ProcessingObjectInstance"))
+                    pending.emplace_back(nested, object);
                 for (const ticpp::Element valueElement : child.ChildElements("SvValue")) {
                     std::uint16_t svId = 0;
                     if (valueElement.HasAttribute("ID")) {
